When a hook throws, the engine loses work it had already taken on. If a `start` throws, components still waiting for their first-frame hook never get it. If a hook throws while queued destroys are processed, the remaining targets stay marked but are never freed. If an `awake` or `on_enable` throws as a build closes, components after it stay asleep. An exception inside a physics step leaves `in_physics_step` true. The engine should stay usable: pending starts and destroys should survive to the next pass, a closing build should activate the other components before the first exception reaches the caller, with later ones logged, and the physics-step time state should be restored.

The four problems share one cause. The engine moves work or state into a temporary form, calls hooks, and relies on reaching the end of the function to put things right. A hook is game code and can throw, and then the lines after the call do not run. Whoever catches the exception outside the frame gets an engine that looks intact but has quietly forgotten something.

`run_pending_starts` shows it most clearly. It collects the waiting components into a local `queue`, and only the last line copies `later` back into `pending_starts_`. Suppose components with serials 1, 2 and 3 are waiting and the `start` of 1 throws. At that moment `queue` still holds 2 and 3, and it is destroyed during unwinding. Neither of them is in `pending_starts_` any more, so the next pass does not know about them, and they would have to be disabled and enabled again to get another chance.

With the new lines, the `put_back` guard runs as the function is left by either route. In the same example it appends 2 and 3 to `pending_starts_`, and the next pass starts them. On a normal return `queue` is empty, so only `later` is appended, exactly as the old last line did. The order inside `pending_starts_` does not matter, because `take_new` gathers serials for a queue that is declared as largest serial first. Component 1 had `started_` set before its `start` ran, so it counts as started and its hook does not run twice.

`process_destroys` has the same shape. It moves `destroy_queue_` into a local `queue` and clears the member. If the queue holds A, B and C and a hook of A throws, all three entries vanish. This is worse than a lost start, because a second request to destroy B is probably ignored while B is already marked as pending. B would then stay in the scene, marked as going away but never going.

I replace the range loop with an index, `next`, and let a guard insert everything from `next` onwards at the front of `destroy_queue_`. When A throws, `next` is still 0, so A, B and C return in that order, ahead of anything the hooks queued during the round. When B throws, `next` is 1, so B and C return and A is done. After a complete round `next` equals `queue.size()`, and the inserted range is empty.

Putting the throwing target back, rather than skipping it, is deliberate: it has not been freed yet, and skipping it would leave it half torn down. It does mean that a retry must not repeat a hook that has already run. `destroy_component_now` calls `on_destroy` while `awoken_` is still true, so a retry would call it again. A hook that always throws would then throw at every attempt and block everything behind it. I clear `awoken_` before the call, so the second attempt skips the hook and goes on to free the component. This also relies on `deactivate_component` and `destroy_now` clearing their own flags before they call hooks, which I have to confirm while making the change.

`end_build` needs a different answer. Here the local list is `built`, and an exception from the first component leaves every later one without `awake` and `on_enable`. Putting the ids back into `built_` would be the literal equivalent of the other two fixes, but it would delay them until some unrelated build happens to close. The content template code brackets its work with `begin_build` and `end_build`, and whoever spawns a template expects its components to be awake when the build has closed. So the loop catches, carries on with the rest, and rethrows the first exception at the end.

Only one exception can leave `end_build`, and dropping a second one silently would hide a real fault. The first is kept in a `std::exception_ptr`, so the caller receives the same exception object with the same type. Any further one goes to `log_error` with the component's type name, plus its message when it derives from `std::exception`. The component that threw is not retried. What a caller can notice is that the hooks of later components now run before the exception arrives.

The last case is the physics loop in `step`. `in_physics_step` is set to true and `delta_time` to `fixed_delta_time` at the top, and both are put back only on the last two lines of the loop body. Take a frame of 0.02 seconds at time scale 1, in which a `fixed_update` throws. The owed time has already been reduced by the step, so a following frame of 0.01 seconds takes no step at all. Under the present lines its updates run with `in_physics_step` still true. With the guard, the flag is false and `delta_time` is the frame's scaled value as soon as the exception leaves the loop body.

For the cleanup I add one small scope type, `OnExit`, that runs a callable in its destructor. Catching and rethrowing at each of the three places would also work, but it would write the restoring code twice, once for each way out. With the guard, both ways out share the same lines. The guards that requeue may allocate, and an allocation failure inside a destructor ends the process. I accept that, since an engine that cannot grow a short list of ids has little left to save.

I do not swallow anything in the start, destroy and physics passes. The exception still leaves the frame at the point where it happens, so a programming error keeps stopping the run there. Only what remains behind it changes.

Tests should pin each case by catching the exception and then running on. Two components where the first throws in `start` should see the second started in the next frame. Two destroyed components where the first throws in `on_destroy` should both be gone after another frame, with that hook called once. A build of three components where the first two throw in `awake` should wake the third, deliver the first exception and log the second. A throwing `fixed_update` followed by a frame too short for a step should show `in_physics_step` false in `update`.

@@ -1,6 +1,7 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -16,6 +17,16 @@
 // Destroyed hooks that destroy more run in rounds; a chain longer than this is
 // almost surely two objects destroying each other back.
 constexpr int kDestroyRounds = 64;
+
+// Runs `f` as its scope ends, also when an exception from a hook unwinds it.
+template <class F>
+struct OnExit {
+    F f;
+    explicit OnExit(F on_exit) : f(std::move(on_exit)) {}
+    ~OnExit() { f(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+};
 }  // namespace
 
 const char* phase_name(Phase p) {
@@ -170,8 +181,28 @@
     auto built = std::move(built_);
     built_.clear();
     // Handles, not pointers: an awake may destroy what comes later.
-    for (auto id : built)
-        if (Component* c = component_at(id)) activate_component(*c);
+    // One that throws does not keep the others asleep: no later pass would wake
+    // them. The first exception goes on to the caller once all had their turn.
+    std::exception_ptr first;
+    for (auto id : built) {
+        Component* c = component_at(id);
+        if (!c) continue;
+        try {
+            activate_component(*c);
+        } catch (const std::exception& e) {
+            // Only one can leave here; the log keeps the others.
+            if (first)
+                log_error(c->type_name() + " also threw while its build was closing: " + e.what());
+            else
+                first = std::current_exception();
+        } catch (...) {
+            if (first)
+                log_error(c->type_name() + " also threw while its build was closing");
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void Engine::activate_component(Component& c) {
@@ -223,6 +254,12 @@
     HookScope hook(*this);
     std::vector<std::pair<std::uint64_t, HandleTable::Id>> queue;  // largest serial first
     std::vector<HandleTable::Id> later;
+    // What did not get its turn waits for the next pass: `later`, and whatever is
+    // still queued when a start throws.
+    OnExit put_back([&] {
+        for (auto& entry : queue) pending_starts_.push_back(entry.second);
+        pending_starts_.insert(pending_starts_.end(), later.begin(), later.end());
+    });
     auto take_new = [&] {
         for (auto id : pending_starts_)
             if (Component* c = component_at(id)) queue.emplace_back(c->serial_, id);
@@ -247,7 +284,6 @@
         c->start();
         if (!pending_starts_.empty()) take_new();
     }
-    pending_starts_.insert(pending_starts_.end(), later.begin(), later.end());
 }
 
 void Engine::compact_lists() {
@@ -342,7 +378,14 @@
         }
         auto queue = std::move(destroy_queue_);
         destroy_queue_.clear();
-        for (auto [id, is_object] : queue) {
+        // A hook that throws leaves the rest queued, in order, its own target
+        // first: destroying that one again runs only the hooks not reached yet.
+        std::size_t next = 0;
+        OnExit requeue([&] {
+            destroy_queue_.insert(destroy_queue_.begin(), queue.begin() + next, queue.end());
+        });
+        for (; next < queue.size(); ++next) {
+            auto [id, is_object] = queue[next];
             void* target = handles_.get(id);
             if (!target) continue;  // went with its parent already
             if (is_object)
@@ -358,7 +401,10 @@
     Ref<Component> ref(&c);
     deactivate_component(c);
     if (!ref) return;
-    if (c.awoken_) c.on_destroy();
+    if (c.awoken_) {
+        c.awoken_ = false;  // once, also when it throws and the destroy is tried again
+        c.on_destroy();
+    }
     if (!ref) return;
     Object& o = *c.object_;
     unregister_component(c);
@@ -485,6 +531,11 @@
     physics_owed_ = std::min(physics_owed_ + scaled, static_cast<double>(Time::kMaxOwedPhysics));
     while (physics_owed_ + kStepSlack >= time_.fixed_delta_time) {
         physics_owed_ -= time_.fixed_delta_time;
+        // Back to frame time as the step ends, also when a hook throws out of it.
+        OnExit back_to_frame_time([&] {
+            time_.in_physics_step = false;
+            time_.delta_time = scaled;
+        });
         time_.in_physics_step = true;
         time_.delta_time = time_.fixed_delta_time;
         phase.set(Phase::PhysicsHooks);
@@ -498,8 +549,6 @@
         for (auto& [type, s] : systems_) s->deliver_notices();
         phase.set(Phase::PhysicsWaits);
         scheduler_.resume_physics_step();
-        time_.in_physics_step = false;
-        time_.delta_time = scaled;
     }
 
     // 3. first-frame hooks, then updates
